The ten-minute live benchmark reports only an average time per window. A live caller waits for each window as it happens, so a handful of slow windows, or windows that slow down as the transcript grows, disappear into that average. I'd like the live run to also report how window times are distributed: the median, the 99th percentile and the slowest, in milliseconds, for windows run while audio is arriving. The existing counters should keep their names and meaning, and the comment at the top should explain the new figures so that readers can interpret them.

Today `BM_UnifiedTenMinutes320ms` feeds ten minutes of audio in buffers of 1,600 samples and ends with three figures: `windows`, `ms_per_window` and `rtf`. Both time figures come from the same accumulated `elapsed`, so `ms_per_window` is a plain mean. The loop calls `appendSamples` and `processBufferedAudio` for each buffer, but no individual call is measured, so the spread is lost before the counters are set.

A mean is a weak description of a live recogniser. Suppose 100 windows are measured, 98 of them taking 1 ms and two taking 26 ms. The present counter shows 1.5 ms, which looks healthy. With the new counters the same times give a median of 1 ms, a 99th percentile of 26 ms and a maximum of 26 ms, so the stalls are plain. If only one of the 100 windows is slow, at 51 ms, the mean is again 1.5 ms, while the 99th percentile stays at 1 ms and only the maximum shows 51 ms. That is why I want both the percentile and the maximum: they separate a recurring cost from a single outlier.

The measurement belongs around the append and processing calls for one buffer, because that is the time a live caller is blocked. Not every buffer completes a window, though. Buffers hold 100 ms and this preset advances by two frames of 1,280 samples, which is 160 ms. Recording every buffer would mix in calls that merely store samples and would pull the median down. I therefore read `processedChunks()` before and after the two calls and keep the time only when the count has grown. Since a buffer is shorter than the advance, I expect at most one window per buffer, so one recorded time stands for one window.

I considered dividing a buffer's time by the number of windows it ran. At this buffer size that changes nothing, and with larger buffers it would average neighbouring windows together, which is the very effect I want to avoid. Timing inside the scripted models is no better: they mark the prediction calls, whereas the cost of interest is the framework's work around them. The partial callback is also unsuitable as a marker, because a window that decodes only blanks probably need not invoke it.

For the summary, a small nearest-rank `percentile` helper is enough. It takes the vector by value, so `std::nth_element` can reorder its own copy and the calls do not affect one another. The rank is the ceiling of the share times the count, clamped to between 1 and the count, which means a share of 1.0 selects the largest value and the maximum needs no separate code. An empty vector returns 0, so a run that recorded no window still produces defined counters. The file needs `<algorithm>` for `nth_element` and `clamp`.

The extra work must not distort what is already reported. The recorded times go into a vector reserved up front from the sample count and `chunkSamples()`, so it should not reallocate during the stream. `elapsed` still spans the whole stream and now includes two clock reads and two counter reads per buffer, or 6,000 buffers in ten minutes. I expect that to be negligible beside the front end's work, but comparing `ms_per_window` before and after is a sensible check. The percentiles are computed after the timed loop and cost the measurement nothing.

The new figures and the mean do not cover exactly the same work, and the top comment has to say so. The mean includes `finish()`, the buffers that complete no window and the periodic `consumeWordTimings()`, while the distribution covers only appending and processing for buffers that completed a window. Without that remark, someone could try to reconcile the median with the mean and suspect a mistake.

There is no pass or fail check to add here, since absolute times depend on the machine. Two things are worth confirming when running it: the three new values should never decrease from median to 99th percentile to maximum, and `windows`, `ms_per_window` and `rtf` should still appear under the same names.

@@ -7,9 +7,13 @@
 //   build/release/bench/Sonaric/ASR/Streaming/Unified/UnifiedStreamingBench
 //
 // Counters: BM_UnifiedTenMinutes320ms streams ten minutes in 100 ms buffers (a token on every
-// decoded frame of one window in four, as speech gives) and reports the real-time factor and the
-// time per window; BM_UnifiedFrontEnd593 is the front end alone (log-mel and normalisation of one
-// 320 ms-preset window).
+// decoded frame of one window in four, as speech gives) and reports the real-time factor, the mean
+// time per window (of the whole stream, finish() included) and the spread of the windows cut while
+// audio arrives: ms_window_p50, ms_window_p99 and ms_window_max. Each of those times is what a live
+// caller waits for the 100 ms buffer that completed the window (append and processing); buffers that
+// complete none, finish() and the taking of word timings count in the mean only.
+// BM_UnifiedFrontEnd593 is the front end alone (log-mel and normalisation of one 320 ms-preset
+// window).
 //
 // The offline recogniser (UnifiedAsrManager) over one hour with the same trivial models: 278 windows
 // of 15 s (1,501 mel frames, 188 encoder frames each), a token on every frame (the most the merges,
@@ -22,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -108,6 +113,17 @@
     return samples;
 }
 
+// The smallest of `times` that at least `share` (0 ... 1) of them do not exceed (nearest rank; 1 gives
+// the largest); 0 when there are none.
+double percentile(std::vector<double> times, double share) {
+    if (times.empty()) return 0;
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(times.size())));
+    const std::size_t index = std::clamp<std::size_t>(rank, 1, times.size()) - 1;
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
 void BM_UnifiedTenMinutes320ms(benchmark::State& state) {
     constexpr std::int64_t seconds = 600;
     const auto samples = audio(static_cast<std::size_t>(seconds * 16000));
@@ -115,6 +131,9 @@
     auto emitting = std::make_shared<std::atomic<bool>>(false);
     std::int64_t windows = 0;
     double elapsed = 0;
+    // Milliseconds of each buffer that completed a window; room for one stream's windows up front.
+    std::vector<double> windowMs;
+    windowMs.reserve(samples.size() / static_cast<std::size_t>(config.chunkSamples()) + 1);
     for (auto _ : state) {
         StreamingUnifiedAsrManager asr(std::nullopt, config, sonaric::UnifiedEncoderPrecision::int8);
         asr.loadModels(trivialModels(config, emitting));
@@ -123,9 +142,14 @@
         for (std::size_t at = 0; at < samples.size(); at += 1600) {
             // Tokens in one window of four.
             *emitting = (at / 5120) % 4 == 0;
+            const std::int64_t windowsBefore = asr.processedChunks();
+            const auto bufferStart = std::chrono::steady_clock::now();
             asr.appendSamples(
                 std::span<const float>(samples).subspan(at, std::min<std::size_t>(1600, samples.size() - at)));
             asr.processBufferedAudio();
+            const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - bufferStart;
+            // 100 ms of audio is less than the 160 ms between windows: a buffer completes one at most.
+            if (asr.processedChunks() > windowsBefore) windowMs.push_back(waited.count());
             // A caller that takes its word timings as they come keeps them from piling up.
             if (at % 160'000 == 0) benchmark::DoNotOptimize(asr.consumeWordTimings());
         }
@@ -137,6 +161,9 @@
     state.counters["windows"] = static_cast<double>(windows) / iterations;
     state.counters["ms_per_window"] = elapsed * 1000.0 / static_cast<double>(windows);
     state.counters["rtf"] = elapsed / (iterations * static_cast<double>(seconds));
+    state.counters["ms_window_p50"] = percentile(windowMs, 0.5);
+    state.counters["ms_window_p99"] = percentile(windowMs, 0.99);
+    state.counters["ms_window_max"] = percentile(windowMs, 1.0);
 }
 BENCHMARK(BM_UnifiedTenMinutes320ms)->Unit(benchmark::kMillisecond)->Iterations(1);
 
